The corrected-indicator test claims to check that the window shows the new values, but it only reads the G flag of return 1, which the range leaves out. It should fail if the window still shows old G or C flags for the returns the command changed.

After each command the test compares the stored flags with `c.g` and `c.c` through `Flags`, which opens its own table and so says nothing about `w->txForm`. The part meant to cover the window moves to the first return and compares its `CorrectedG` with `c.g.at(1)`. Return 1 lies outside the range and its G flag is true both before and after each command, so that comparison cannot tell a refreshed window from a stale one. `CorrectedC` is not read from the window at all.

Take the G command on IDs 2 to 4. Return 3 starts without G and must end with it. If `txForm` still gave false for return 3, the present check would compare true with true on return 1 and pass. With the window's flags collected by `Counter`, the map would hold false at 3 where `c.g` holds true, and the test would fail. The clear command is similar: a C flag left on return 2 in the window goes unnoticed today, but differs from `c.c` once the C column is compared as well.

Moving the single read to a return inside the range would be smaller, but no one return and flag serves all three commands: return 3 changes when G or C is set, yet it has nothing to clear. Walking the window's dataset and comparing whole maps reuses the expectations the cases already carry. It also still covers return 1 and shows that returns 1 and 5 are unchanged in the window. Keying by `Counter` makes the result independent of the order in which the window sorts its returns.

The walk runs off the end of the dataset, so the helper goes back to the first return. The cancelled run that follows therefore starts from the same row as it does now. The check covers what the window gives as it moves to each return, just as the present one does after `first()`; it does not look at the record the window stands on before any move. The stored-flag checks and the cancelled run need no change.

@@ -52,6 +52,17 @@
 
 using FlagMap = std::map<int, bool>;
 
+// One flag of every return as the window's own dataset gives it, by Counter. Flags() reads the
+// stored table through a cursor of its own, so it cannot tell whether the window is up to date.
+FlagMap WindowFlags(fvdb::Dataset& ds, const QString& column) {
+  FlagMap out;
+  for (ds.first(); !ds.eof(); ds.next())
+    out[ds.fieldByName("Counter").asInteger()] = ds.fieldByName(column).asBoolean();
+  // Leaves the window on its first return, not at the end of the walk.
+  ds.first();
+  return out;
+}
+
 // One command with the flags expected after it. The command is a pointer to member, so a single
 // test body can drive each of the three menu handlers.
 struct CorrectedCase {
@@ -82,11 +93,10 @@
   // its controls disabled, would not follow later edits.
   EXPECT_FALSE(w->BulkUpdating);
   EXPECT_FALSE(w->txForm->controlsDisabled());
-  // The window shows the new values.
-  w->txForm->first();
-  // Return 1 lies outside the range, so its G flag stays true in each case. The lookup uses at()
-  // because operator[] does not exist on a const map.
-  EXPECT_EQ(w->txForm->fieldByName("CorrectedG").asBoolean(), c.g.at(1));
+  // The window shows the new values. All returns are compared, because those outside the range
+  // look the same in a window that was never refreshed.
+  EXPECT_EQ(WindowFlags(*w->txForm, "CorrectedG"), c.g);
+  EXPECT_EQ(WindowFlags(*w->txForm, "CorrectedC"), c.c);
 
   // Cancelled: nothing changes.
   const FlagMap g = Flags("CorrectedG"), cc = Flags("CorrectedC");
